The index walk that performs the bit-reversal permutation is written out twice: once in bit_reversal_order and once in fft2. Callers that place their data with bit_reversal_order and then skip fft2's first step depend on the two copies agreeing, yet nothing in the code ties them together. The 1-based counting is also explained twice. Please have the sequence of exchanges defined in one place and used by both functions. Results must stay exactly as they are for every length accepted today, including the very short ones, and fft2 must still permute its data in place.

Both bit_reversal_order and fft2 contain the same loop. It starts j at 1, runs i from 1 up to but not including nn, swaps when i < j, and then moves j on by subtracting k = nn / 2, halved each time, while k < j, before adding the remaining k. The only difference is what gets swapped: bit_reversal_order swaps entries of order, while fft2 swaps the same pair of positions in xr and in xi.

The duplication matters because the two functions have to agree. A caller can use bit_reversal_order to put values where fft2 would have moved them and then call fft2_bit_reversed, and the header promises exactly the result of fft2. The test for this transform uses all three functions, and nufft.cc fills an order table with bit_reversal_order. If someone altered one loop and not the other, both would still compile, and the mismatch would appear only as wrong spectra for callers who place their data themselves.

I want one function that owns the walk and hands each pair of indices to its caller. bit_reversal_exchanges takes the length and a callable, and calls exchange(i - 1, j - 1) wherever the present loops swap. The conversion from 1-based counting to vector indices then happens once, so the comment about it is needed only there. Each caller is left with a short lambda that says which arrays it swaps.

One alternative is to let fft2 call bit_reversal_order and apply the resulting table. That would also leave a single walk, but fft2 would need an extra array of nn 32-bit integers just to permute data it can exchange in place. Another is to compute each reversed index bit by bit, as the header's private reversed helper does for the small tile tables. That does a full loop over the bits for every element, whereas the present walk carries j from one step to the next. Neither is worth it merely to remove a copy, so I keep the existing arithmetic as it stands. A template parameter for the callable, rather than std::function, lets the compiler inline the swaps, and it matches the way pass_columns already takes its twiddle lookup.

Take nn = 8. The present loop in bit_reversal_order first reaches i < j at i = 2, j = 5 and swaps indices 1 and 4. It does so again at i = 4, j = 7 and swaps indices 3 and 6. For every other i up to 7, j is not larger, so nothing moves, and order ends as 0, 4, 2, 6, 1, 5, 3, 7. With the shared walk, exchange receives (1, 4) and then (3, 6), so order ends the same. fft2 receives the same two pairs and swaps those elements of xr and xi, which is what its own loop does today.

The short lengths need a look as well. In bit_reversal_order an nn of 0 or 1 never enters the loop, because i starts at 1 and the condition is i < nn. The shared function keeps that start and that condition, so it makes no calls there either. fft2 returns before the permutation when nn < 2, and that guard stays where it is. For nn = 2 the loop runs once with i = j = 1, so neither version swaps anything.

No rounding is involved, since the permutation only moves values. The pairs come in the same order as now and each pair is swapped once, so the data handed to fft2_bit_reversed is identical bit for bit. The new function belongs in the unnamed namespace, because nothing outside this file needs it and the signatures of the public functions do not change.

A test should pin down the agreement itself. For several powers of two, including 1, 2 and 8, it can place values through bit_reversal_order, call fft2_bit_reversed, and compare with fft2 for exact equality. A literal check of the table for length 8 would also catch a mistake in the shared walk, which a comparison between the two users can no longer reveal, because both would be wrong in the same way.

@@ -16,6 +16,24 @@
 #else
 #define QUORVANE_FFT_WIDE 0
 #endif
+
+// Calls exchange(a, b) for each pair of indices a < b that the bit-reversal
+// permutation of nn elements (a power of two) swaps, in the order of the
+// classic exchange sequence. i and j count from 1 as in the classic
+// formulation; element i lives at index i - 1.
+template <typename Exchange>
+void bit_reversal_exchanges(std::size_t nn, const Exchange& exchange) {
+  std::size_t j = 1;
+  for (std::size_t i = 1; i < nn; ++i) {
+    if (i < j) exchange(i - 1, j - 1);
+    std::size_t k = nn / 2;
+    while (k < j) {
+      j -= k;
+      k /= 2;
+    }
+    j += k;
+  }
+}
 
 // Two doubles per vector: the width every x86-64 and AArch64 unit has.
 using Pair = double __attribute__((vector_size(16)));
@@ -68,39 +86,19 @@
 void bit_reversal_order(std::span<std::uint32_t> order) {
   const std::size_t nn = order.size();
   for (std::size_t i = 0; i < nn; ++i) order[i] = static_cast<std::uint32_t>(i);
-  // The classic exchange sequence; i and j count from 1, element i lives at
-  // index i - 1.
-  std::size_t j = 1;
-  for (std::size_t i = 1; i < nn; ++i) {
-    if (i < j) std::swap(order[i - 1], order[j - 1]);
-    std::size_t k = nn / 2;
-    while (k < j) {
-      j -= k;
-      k /= 2;
-    }
-    j += k;
-  }
+  bit_reversal_exchanges(
+      nn, [&](std::size_t a, std::size_t b) { std::swap(order[a], order[b]); });
 }
 
 void fft2(std::span<double> xr, std::span<double> xi) {
   const std::size_t nn = xr.size();
   if (nn < 2) return;
 
-  // Bit-reversal permutation. i and j count from 1 as in the classic
-  // formulation; element i lives at index i - 1.
-  std::size_t j = 1;
-  for (std::size_t i = 1; i < nn; ++i) {
-    if (i < j) {
-      std::swap(xr[i - 1], xr[j - 1]);
-      std::swap(xi[i - 1], xi[j - 1]);
-    }
-    std::size_t k = nn / 2;
-    while (k < j) {
-      j -= k;
-      k /= 2;
-    }
-    j += k;
-  }
+  // The permutation of bit_reversal_order, done in place on both parts.
+  bit_reversal_exchanges(nn, [&](std::size_t a, std::size_t b) {
+    std::swap(xr[a], xr[b]);
+    std::swap(xi[a], xi[b]);
+  });
   fft2_bit_reversed(xr, xi);
 }
 
